The natives benchmark always times every row, even when someone is working on a single native and needs only one figure. Let the command line choose. Each argument is a piece of text, and a benchmark runs when its label contains at least one of them, matching case. Labels, units and row order stay as they are, and a run without arguments still prints the full table. An argument that fits no label should be named on standard error and make the program exit with status 1, so a typo is not mistaken for a finished run.

Today `main` takes no parameters, so anything typed after the program name is ignored and the whole sequence runs. Each measurement goes through `ns_per_op`, which times five calls of the function it is given. For `format_float` that function loops `n` times with `n` at 1000000, so this row alone costs five million calls. Someone tuning `parse_double_text` pays for that row and all the others on every try, and then has to find the one line that matters.

The obstacle to choosing rows is that measuring and printing are separate steps repeated by hand. `bench_call` computes `ns` and prints it with "ns/call", and `main` does the same for `format_float`, `parse_double_text` and the vector printing, each with its own format string. The label appears only in the `printf`, after the time has already been spent. A choice by label has to be made before the timing starts, so the label must be known at that point.

I therefore want one function, `bench`, that receives the label, the unit, the operation count and the function to time. It asks whether the label is selected, returns at once if not, and otherwise times and prints. Wrapping each block of `main` in its own `if` would also work, but the label would then be written twice per block, once in the condition and once in the `printf`, and the two could drift apart. With `bench` the text that is matched is always the text that is printed.

The vector row needs a little more care because it reports microseconds. `ns_per_op` with an operation count of 1000 gives nanoseconds per printed vector, and the present code divides that by 1000.0 while printing. I give `bench` a last parameter `scale` that defaults to 1.0, and the vector row passes 1000.0. Dividing by 1.0 leaves the other figures as they are, and the format `%-34s %8.1f` followed by the unit produces the same columns as the separate format strings do now.

For the matching rule I choose a plain, case-sensitive substring search over the label. The labels contain spaces and symbols, as in "pr-str of a 1000-Int vector", so demanding the full label would mean quoting and exact typing. Regular expressions would be worse, because a character such as + has its own meaning there. The arguments go into a file-level list, `filters`, next to `sink`, which is already shared by the benchmarks in the same way. Passing the list as a parameter would touch every `bench_call` in `main` without making anything clearer in a program this small.

Each filter also remembers whether it has matched. `selected` must go through all filters even after one fits, because stopping at the first would leave a second, equally valid filter unmarked and later reported as a mistake. With the arguments `format` and `float`, both occur in `format_float`; both get marked, the row runs once, and neither is reported. An empty argument is contained in every label, so it selects everything, which is the natural meaning of a substring search and needs no special case.

Take the arguments `sqrt` and `parse`. Under the present code they have no effect, and the `sqrt`, `format_float`, `parse_double_text` and vector rows all appear along with the rest. Under the new code the `sqrt` and `parse_double_text` rows are printed, in their usual order and regardless of the order of the arguments, `format_float` and the vector row are skipped before any timing, and the status is 0. Now take the single argument `sqtr`. Today the full table appears and the program ends normally. Afterwards no row is timed, standard error says that no benchmark label contains 'sqtr', and the status is 1.

The unmatched arguments are checked after the benchmarks, since only then has every label been seen. If one argument is right and another is wrong, the right one's row is still printed and the wrong one is then reported. Checking first would require a separate table of labels to keep in step with the calls. The message goes to standard error so that redirected figures stay clean. The 1000-element vector is still built even when its row is skipped; that is a thousand `push_back` calls outside any timing, not worth a condition.

A check by hand should pin down three things: without arguments the rows, units and order are those of today and the status is 0; two filters that fit the same label yield one row and no complaint; and an unmatched filter beside a matched one yields the row, the message and status 1. The figures themselves vary from run to run, so a check should compare labels and units, not numbers.

@@ -1,7 +1,11 @@
 // Figures for the number, printing and parsing natives: ns per call through the native table.
+// Arguments choose the benchmarks: those whose label contains at least one of the given texts run,
+// or all of them when no text is given. A text that no label contains is reported, and the exit
+// status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "natives/natives.h"
@@ -17,6 +21,23 @@
 // loops that produce it cannot be dropped.
 volatile uint64_t sink;
 
+// A text from the command line, and whether the label of some benchmark contained it.
+struct Filter {
+  const char* text;
+  bool matched = false;
+};
+// Filled by main before the first benchmark.
+std::vector<Filter> filters;
+
+// Whether the benchmark with this label is to run. Every filter that fits is marked, not only the
+// first, so that none of them is reported as unmatched later.
+bool selected(std::string_view label) {
+  bool fits = filters.empty();
+  for (Filter& f : filters)
+    if (label.find(f.text) != std::string_view::npos) fits = f.matched = true;
+  return fits;
+}
+
 // Times five calls of run by wall clock and keeps the smallest time divided by ops, so a round
 // slowed by other work on the machine does not set the figure.
 double ns_per_op(size_t ops, const std::function<void()>& run) {
@@ -28,6 +49,14 @@
     best = std::min(best, std::chrono::duration<double, std::nano>(clock::now() - t0).count() / double(ops));
   }
   return best;
+}
+
+// Times run and prints its row, if the label is selected. The figure is the ns per op divided by
+// scale, which brings it to the given unit.
+void bench(const char* label, const char* unit, size_t ops, const std::function<void()>& run,
+           double scale = 1.0) {
+  if (!selected(label)) return;
+  std::printf("%-34s %8.1f %s\n", label, ns_per_op(ops, run) / scale, unit);
 }
 
 size_t row_of(const VM& vm, std::string_view name) {
@@ -42,17 +71,18 @@
   // and not the table search.
   NativeFunc f = vm.native_table()[row_of(vm, native)].func;
   const size_t n = 1000000;
-  double ns = ns_per_op(n, [&] {
+  bench(label, "ns/call", n, [&] {
     // The same argument vector is passed on every call; each result's raw payload is added into
     // sink.
     for (size_t i = 0; i < n; ++i) sink = sink + f(vm, args).value().raw_payload();
   });
-  std::printf("%-34s %8.1f ns/call\n", label, ns);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) filters.push_back(Filter{argv[i]});
+
   VM vm(natives::standard_native_table());
   // With collection held off, no collection can start inside a timed round.
   vm.heap.inhibit_gc();
@@ -65,23 +95,29 @@
   bench_call(vm, "sqrt", "sqrt", {VMValue::integer(2)});
 
   const size_t n = 1000000;
-  double ns = ns_per_op(n, [&] {
+  bench("format_float", "ns/value", n, [&] {
     // Each call formats a different value, 0.1 * i, rather than one repeated input.
     for (size_t i = 0; i < n; ++i) sink = sink + natives::format_float(0.1 * double(i)).size();
   });
-  std::printf("%-34s %8.1f ns/value\n", "format_float", ns);
-  ns = ns_per_op(n, [&] {
+  bench("parse_double_text", "ns/text", n, [&] {
     for (size_t i = 0; i < n; ++i) sink = sink + natives::parse_double_text("12345.6789e-3").has_value();
   });
-  std::printf("%-34s %8.1f ns/text\n", "parse_double_text", ns);
 
   PersistentVector::Builder b;
   for (int i = 0; i < 1000; ++i) b.push_back(VMValue::integer(i));
   // The 1000-element vector is built once, before any timing.
   VMValue vec = vm.make_vector(b.finish());
-  ns = ns_per_op(1000, [&] {
+  // With ops = 1000 the time is ns per printed vector; the scale of 1000 gives microseconds.
+  bench("pr-str of a 1000-Int vector", "us/vector", 1000, [&] {
     for (int i = 0; i < 1000; ++i) sink = sink + natives::value_to_pr_string(vm, vec).size();
-  });
-  // ns_per_op with ops = 1000 gives ns per printed vector; dividing by 1000 gives microseconds.
-  std::printf("%-34s %8.1f us/vector\n", "pr-str of a 1000-Int vector", ns / 1000.0);
+  }, 1000.0);
+
+  // Every label has been compared by now, so a filter still unmatched fits none of them.
+  int status = 0;
+  for (const Filter& f : filters) {
+    if (f.matched) continue;
+    std::fprintf(stderr, "no benchmark label contains '%s'\n", f.text);
+    status = 1;
+  }
+  return status;
 }
